Some checks in the legacy settings tests can pass even when the SDK call under test does nothing. The mode count after the two-slot listing, and the mode read back after a refused change, both match what an earlier call left in the same variable. The frequency test would also pass if the device already ran at 120 Hz and the set call had no effect. Neither listing would reveal a write past the given capacity. These checks should fail when a call leaves its output alone, ignores the setting or overruns its buffer, so that such regressions show up.

These tests exist to show that the SDK reads and changes settings on a legacy device, so a check is only worth something if a broken call makes it fail. Several of the present checks do not meet that bar. The expected value is already in the variable before the call runs, or the setting may already be in force.

The clearest case is the mode count. The null-buffer query leaves count at 3, and the next call, with a buffer of two slots, is followed by the same expectation of 3. Nothing resets count in between. If the BUFFER_TOO_SMALL path returned the right status but never stored the count, count would still be 3 and the check would pass. Yet reporting the full count is what the comment above that call promises, because a caller needs the number to size its next buffer.

With the new lines, count goes back to -1 before the two-slot call. A call that returns QAREL_PRO_STATUS_BUFFER_TOO_SMALL without writing the count then leaves -1, and the comparison with 3 fails. A correct call writes 3 and passes as before. I choose -1 because no valid listing can report it.

The same call has a second gap. Only two[1] is compared, so the first slot could hold anything. The full listing just below gives the order as "Default", "Bright pupil", "Dark pupil", so the first slot of a short listing should hold "Default", and I check that as well.

The array is also exactly as long as the capacity passed in. A call that ignored the capacity and wrote all three modes would write past the end of two, which is undefined behaviour and not a reliable test failure. I make the array three slots long, still pass 2, and fill every slot with "unwritten" beforehand. An overrun then puts "Dark pupil" in slots[2], where the test can see it, while a correct call leaves "unwritten" there.

The mode reads share one buffer called mode, and the last of them is the important one. After the first change the buffer holds "Dark pupil". The test then tries to set "Adult", expects QAREL_PRO_STATUS_INVALID_PARAMETER, reads the mode again into the same buffer and expects "Dark pupil". If that last read returned OK without touching the buffer, the old text would satisfy the comparison, and the test would claim that the refused change left the mode in place without having observed it.

I could clear the buffer by hand before each read, but that step is easy to forget when someone adds another read later. A small helper, mode_in_force, declares its own buffer on every call, starts it as "unwritten" and returns the text. For the refused change, a read that writes nothing now yields "unwritten" and not "Dark pupil", so the check fails. The word is short enough to fit any buffer that can hold "Bright pupil", and it is not among the listed mode names.

The helper hands the status back through a pointer, the way listed_modes is already used here. The alternative is to put the status expectation inside the helper, but a failure would then point at the helper's line and not at the step of the test that went wrong. Since the helper assigns the status on every call, reusing one status variable across several reads does not bring the stale-value problem back.

Setting the mode that is already in force is currently checked by status alone, and the next read comes only after the refused change. If the repeated set disturbed the mode, the failure would appear under the comment about the refusal and mislead whoever reads it. I add a read straight after the repeated set, so each of the two steps answers for itself. The later read already expects "Dark pupil" after both steps, so this expectation follows from what the test requires today.

The frequency check has a related weakness, although its variable is primed with 0 and is not stale. The test sets 120 Hz and reads 120 Hz back, but it never establishes what the device was running at before. If the device happens to start at 120 Hz, a set call that returns OK and sends nothing passes. I do not know the starting value from this test, and a reader should not have to look it up in the fake device to trust the check.

Reading the starting frequency first and picking a different one would work, but it adds a branch to the test and leaves the exercised value dependent on the device. Going through all three listed frequencies is simpler. If sets have no effect, every read returns the same value, and that value can match at most one of 60, 250 and 120, so at least two comparisons fail whatever the start. With a device stuck at 120 Hz, the present lines pass, while the new loop fails at 60 and at 250. I keep 120 last, so the device ends the test at the same frequency as now.

The loop needs two details to be useful. A trace with the wanted frequency tells which pass failed, since all passes share the same lines. The read goes through frequency_in_force, which starts from -1 on each call, so one pass cannot lend its value to the next. The equality comparison can stay exact, because 60, 120 and 250 are whole numbers that a float represents exactly, and the present 120 Hz check already relies on this.

The frequency listing gets the same spare slot as the mode listing. The capacity passed stays 3, so the case of a buffer that is exactly large enough is still the one being tested, and the comparison of the first three values is unchanged. The fourth element starts at -1 and must still be -1 afterwards. At present a fourth value written by the SDK would land outside the array without any check noticing.

I leave some tempting additions out. I do not add a frequency listing with too small a buffer or a set of an unlisted frequency, because nothing in these lines settles what status the SDK gives for them. The new expectations rest on the listed modes and frequencies, on the capacities passed and on values the test already expects. The one assumption I make is that the fake device accepts 60 Hz and 250 Hz as it accepts 120 Hz, which is very probably so because it lists all three. The whole set should be run once against the fake device to confirm it.

@@ -44,6 +44,22 @@
     return names;
 }
 
+// The mode in force. Every call reads into a buffer of its own that starts out as "unwritten", so
+// the text of an earlier read can never pass for the answer of this one. The call's status goes
+// back through status.
+std::string mode_in_force(QarelProEyeTracker* tracker, QarelProStatus* status) {
+    char mode[QAREL_PRO_EYE_TRACKING_MODE_SIZE] = "unwritten";
+    *status = qarel_pro_get_eye_tracking_mode(tracker, mode);
+    return mode;
+}
+
+// The gaze output frequency in force, in the same way; -1 when the call wrote none.
+float frequency_in_force(QarelProEyeTracker* tracker, QarelProStatus* status) {
+    float frequency = -1.0f;
+    *status = qarel_pro_get_gaze_output_frequency(tracker, &frequency);
+    return frequency;
+}
+
 TEST(SdkLegacySettings, IlluminationModesAreListedReadAndChanged) {
     sdk_session session;
     legacy_device device("LEG-0001");
@@ -54,31 +70,39 @@
     // A null buffer of size 0 still yields the full count of 3 with status OK.
     EXPECT_EQ(qarel_pro_get_all_eye_tracking_modes(device.tracker, nullptr, 0, &count), QAREL_PRO_STATUS_OK);
     EXPECT_EQ(count, 3);
-    QarelProEyeTrackingMode two[2] = {};
-    // A buffer of 2 gets BUFFER_TOO_SMALL. The count still reports all 3 modes, and the two slots
-    // are filled, as two[1] shows.
-    EXPECT_EQ(qarel_pro_get_all_eye_tracking_modes(device.tracker, two, 2, &count), QAREL_PRO_STATUS_BUFFER_TOO_SMALL);
+    // One slot more than the capacity passed below, so a write past that capacity shows.
+    QarelProEyeTrackingMode slots[3] = {"unwritten", "unwritten", "unwritten"};
+    // Primed again: the call above left the very count that is expected next.
+    count = -1;
+    // A buffer of 2 gets BUFFER_TOO_SMALL. The count still reports all 3 modes, the two slots hold
+    // the first two of them, and the slot beyond the capacity is left alone.
+    EXPECT_EQ(qarel_pro_get_all_eye_tracking_modes(device.tracker, slots, 2, &count),
+              QAREL_PRO_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3);
-    EXPECT_STREQ(two[1], "Bright pupil");
+    EXPECT_STREQ(slots[0], "Default");
+    EXPECT_STREQ(slots[1], "Bright pupil");
+    EXPECT_STREQ(slots[2], "unwritten");
     // Primed with a failure value so the OK check proves listed_modes stored the real status.
     QarelProStatus status = QAREL_PRO_STATUS_FATAL_ERROR;
     EXPECT_EQ(listed_modes(device.tracker, &status),
               (std::vector<std::string>{"Default", "Bright pupil", "Dark pupil"}));
     EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
 
-    char mode[QAREL_PRO_EYE_TRACKING_MODE_SIZE] = {};
-    EXPECT_EQ(qarel_pro_get_eye_tracking_mode(device.tracker, mode), QAREL_PRO_STATUS_OK);
-    EXPECT_STREQ(mode, "Default");
+    EXPECT_EQ(mode_in_force(device.tracker, &status), "Default");
+    EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
     EXPECT_EQ(qarel_pro_set_eye_tracking_mode(device.tracker, "Dark pupil"), QAREL_PRO_STATUS_OK);
-    EXPECT_EQ(qarel_pro_get_eye_tracking_mode(device.tracker, mode), QAREL_PRO_STATUS_OK);
-    EXPECT_STREQ(mode, "Dark pupil");
-    // Setting the mode already in force succeeds as well.
+    EXPECT_EQ(mode_in_force(device.tracker, &status), "Dark pupil");
+    EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
+    // Setting the mode already in force succeeds as well and keeps it. It is read back here, so
+    // the refused set below answers for itself alone.
     EXPECT_EQ(qarel_pro_set_eye_tracking_mode(device.tracker, "Dark pupil"), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(mode_in_force(device.tracker, &status), "Dark pupil");
+    EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
     // A face type is no illumination mode.
     EXPECT_EQ(qarel_pro_set_eye_tracking_mode(device.tracker, "Adult"), QAREL_PRO_STATUS_INVALID_PARAMETER);
     // The refused set left the previous mode in place.
-    EXPECT_EQ(qarel_pro_get_eye_tracking_mode(device.tracker, mode), QAREL_PRO_STATUS_OK);
-    EXPECT_STREQ(mode, "Dark pupil");
+    EXPECT_EQ(mode_in_force(device.tracker, &status), "Dark pupil");
+    EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
 }
 
 TEST(SdkLegacySettings, TrackBoxDisplayAreaAndFrequenciesOfTheDevice) {
@@ -126,17 +150,24 @@
     // about 153.22. Because it comes from a square root, it is compared with float tolerance.
     EXPECT_FLOAT_EQ(area.height, std::sqrt(150.25f * 150.25f + 30.0f * 30.0f));
 
-    float frequencies[3] = {};
+    // One slot more than the capacity passed below, so a write past that capacity shows.
+    float frequencies[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     int count = 0;
     // A buffer of exactly 3 holds every frequency, so the status is OK and not BUFFER_TOO_SMALL.
     EXPECT_EQ(qarel_pro_get_all_gaze_output_frequencies(device.tracker, frequencies, 3, &count), QAREL_PRO_STATUS_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<float>(frequencies, frequencies + 3), (std::vector<float>{60.0f, 120.0f, 250.0f}));
-    // 120 Hz is one of the listed frequencies, and the read-back below returns it exactly.
-    EXPECT_EQ(qarel_pro_set_gaze_output_frequency(device.tracker, 120.0f), QAREL_PRO_STATUS_OK);
-    float frequency = 0;
-    EXPECT_EQ(qarel_pro_get_gaze_output_frequency(device.tracker, &frequency), QAREL_PRO_STATUS_OK);
-    EXPECT_EQ(frequency, 120.0f);
+    // The slot beyond the capacity was left alone.
+    EXPECT_EQ(frequencies[3], -1.0f);
+    // Each listed frequency is set in turn, and the read-back returns it exactly. Whichever of them
+    // the device starts with, a set that changes nothing fails at least two of the three rounds.
+    for (float wanted : {60.0f, 250.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        EXPECT_EQ(qarel_pro_set_gaze_output_frequency(device.tracker, wanted), QAREL_PRO_STATUS_OK);
+        QarelProStatus status = QAREL_PRO_STATUS_FATAL_ERROR;
+        EXPECT_EQ(frequency_in_force(device.tracker, &status), wanted);
+        EXPECT_EQ(status, QAREL_PRO_STATUS_OK);
+    }
 }
 
 TEST(SdkLegacySettings, CalibrationRoundOnTheDevice) {
